The memory figure in this benchmark is taken right after start, when only the week on screen has been read. It therefore says nothing about a person who pages back through a long journal, although the Store promises that its week cache does not follow the journal's size.

Please add a memory measurement for the 1, 5 and 20 year journals, taken after every week has been read in turn the way the screens read them. If part of the journal cannot be read, report an error instead of a figure. The existing benchmarks keep their names and meaning.

The only memory figure today comes from a child process started with `--rss DIR`. It constructs `Opened`, prints `bench::rssKb()` and exits. The `Opened` constructor works out the streak and reads one week, the one that holds `kToday`. So the figure covers the cost of opening a journal, and it would stay flat even if the Store kept every week it ever read.

That matters because the file exists to show that work does not grow with the journal. The Store states the same promise for memory: its cache keeps up to `kCachedWeeks`, which is 80, beside the weeks being edited, and it is trimmed by `trim()`, which the screens call as the user moves between pages. Nothing measured here would notice if that trimming stopped working. What is missing is a reading taken after the whole journal has passed through the cache.

I want the walk to behave as the screens do, so it goes through `store.weeks()`, reads each week with `store.week()` and calls `store.trim()` after each one. Calling `peek()` instead would be wrong, since it reads a week without entering the cache and would leave the mechanism in question untested. Leaving out `trim()` would be wrong the other way: the cache is trimmed only on changes and by that call, so a pure read loop would hold every week and report growth that a user never meets.

The measurement also needs its own process, for the same reason the existing one does: memory left over from earlier benchmarks would distort it. The code that starts the child, parses one number and sets `rss_MB` already exists inside `RssAfterStart`. Copying it would leave two versions to maintain, so I turn that body into `rssOfChild`, which takes the mode as a parameter, and let `RssAfterStart` and the new `RssAfterWalk` be one-line callers. `RssAfterStart` keeps its name, its four arguments and the `--rss` command, so its results stay comparable with earlier ones.

A read failure needs care, because the Store's reads do not raise. They leave out what they cannot read and keep the cause in `readFailure()`. A walk over a damaged journal would then use less memory and look better than it should. So `walk()` returns whether everything was read, and the child exits without printing when it was not. The parent's `fscanf` then does not return 1, `kb` becomes -1, and the existing `SkipWithError` reports that the measuring process gave no figure.

The 20 year journal shows the difference. Today its child has asked for one week when it prints, out of roughly 1,045. With `--rss-walk` the child reads all of them in turn and prints while the cache holds about 80. If someone passes `--rss-walk DIR` to the present program, the comparison with `--rss` fails and control falls through to `benchmark::Initialize`, so the ordinary benchmarks run. Afterwards the same command prints a single number in kB.

The sizes have to be read with the cache limit in mind. A one year journal has about 53 weeks, which all fit within 80, so its figure should be lower than the others without anything being wrong. The 5 and 20 year journals both exceed the limit, and those two are the ones that should come out close together; I say so in a comment beside the benchmark. An empty journal has no weeks to walk, so I leave it out here. Memory the allocator keeps after weeks are dropped counts too, which is right, since the user's process holds it as well.

The opening comment describes how the memory figure is taken, so it has to mention the second mode. I set no threshold on the figure, because resident memory varies between machines and the other cases only report. A check should pin down that `RssAfterWalk` gives a positive `rss_MB` for all three sizes, that `--rss DIR` still prints one number, and that `--rss-walk DIR` prints nothing and exits with 1 when a week cannot be read.

@@ -1,8 +1,9 @@
 // Start-up and one change on journals of 1, 5 and 20 years, beside an empty one: the
 // work should not grow with the journal. Start-up is opening the database, the
 // sidebar's streak and the week on screen; one change is a keystroke in today's
-// outline, its save and the streak again. RSS after start is taken in a process of
-// its own per journal (this program run with --rss DIR).
+// outline, its save and the streak again. RSS after start, and RSS after every week
+// of the journal was read in turn, are each taken in a process of its own per journal
+// (this program run with --rss DIR or --rss-walk DIR).
 #include "journal_gen.h"
 
 #include "journal/store/stats.h"
@@ -41,6 +42,18 @@
     {
         shown = streak(store, clock);
         benchmark::DoNotOptimize(store.week(WeekId::of(kToday)));
+    }
+
+    // Reads every week of the journal, earliest first, trimming the cache after each
+    // as the screens do when the user moves on; whether all of it could be read.
+    bool walk()
+    {
+        const QList<WeekId> all = store.weeks();
+        for (const WeekId &id : all) {
+            benchmark::DoNotOptimize(store.week(id));
+            store.trim();
+        }
+        return !store.readFailure();
     }
 };
 
@@ -100,12 +113,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
-void RssAfterStart(benchmark::State &state)
+// Counts as rss_MB what this program prints when run with `mode` on the journal.
+void rssOfChild(benchmark::State &state, const char *mode)
 {
     const int years = int(state.range(0));
     const QString dir = journal(years);
-    const QByteArray command =
-        QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).toLocal8Bit() + " --rss " + dir.toLocal8Bit();
+    const QByteArray command = QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).toLocal8Bit() + ' ' + mode + ' ' +
+        dir.toLocal8Bit();
     long kb = -1;
     for (auto _ : state) {
         FILE *child = popen(command.constData(), "r");
@@ -118,15 +132,32 @@
         state.SkipWithError("the measuring process gave no figure");
     state.counters["rss_MB"] = double(kb) / 1024;
 }
+
+void RssAfterStart(benchmark::State &state)
+{
+    rssOfChild(state, "--rss");
+}
 BENCHMARK(RssAfterStart)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->Iterations(bench::runs(1))->Unit(benchmark::kMillisecond);
+
+// A year's weeks all fit in the Store's cache (kCachedWeeks); 5 and 20 years overfill
+// it, so those two are the ones that should come out alike.
+void RssAfterWalk(benchmark::State &state)
+{
+    rssOfChild(state, "--rss-walk");
+}
+BENCHMARK(RssAfterWalk)->Arg(1)->Arg(5)->Arg(20)->Iterations(bench::runs(1))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--rss") == 0) {
+    const bool walks = argc == 3 && std::strcmp(argv[1], "--rss-walk") == 0;
+    if (walks || (argc == 3 && std::strcmp(argv[1], "--rss") == 0)) {
         Opened opened(QString::fromLocal8Bit(argv[2]));
+        // Weeks left out would make the figure too low: give none.
+        if (walks && !opened.walk())
+            return 1;
         std::printf("%ld\n", bench::rssKb());
         return 0;
     }
